FocusWrap is meant to keep Tab and Shift+Tab inside its area, but the focus can still get out. When the focused item is the only one in the area that takes Tab, the key goes through and leads out. When one area lies inside another, the outer one can move the focus out of the inner one. An item also keeps its tabArea mark after the wrap has moved to another area or has been destroyed.

Tab should stay within the innermost area around the focused item, even with nowhere else to go, and the mark should last only while a wrap holds the item.

The event filter acts on Tab when the focused item is inside area_ and is not area_ itself. It asks nextInArea for the following item, and if that call returns null it returns false. Returning false from an event filter means the key press continues to its normal delivery, where Qt Quick moves the focus along the window's own chain. That chain knows nothing about the area, so the one case in which the area has no other stop is exactly the case in which the focus escapes.

The second problem comes from the isInside test. It accepts any depth of nesting, so an item inside an inner area is also inside the outer one. Both wraps filter the same window, and Qt runs the most recently installed filter first. If the outer wrap is installed last, it sees the key first and treats the inner area's items as its own. If the inner wrap runs first but has only one stop, it returns false and the outer wrap then moves the focus anyway.

Take an outer area with items a and b and an inner area inside it with d1 and d2, where b follows d2 in the chain. The focus is on d2, Tab is pressed, and the outer filter runs first. Today isInside is true for d2 and the outer area, so nextInArea returns b and the focus leaves the inner area. With the new check, the innermost area around d2 is the inner one, so the outer filter returns false, and the inner filter moves the focus to d1.

Now let the inner area contain only d1. Today nextInArea returns null for the inner area and the filter returns false, so either the outer wrap or Qt Quick takes the focus elsewhere. Under the new lines the inner filter returns true without calling forceActiveFocus, and d1 keeps the focus. I handle this in the filter rather than making nextInArea return its starting item, because the header documents null for an area with no other such item, and the lists that handle Tab themselves probably rely on that.

To find the innermost area, a wrap has to recognise areas held by other wraps. The tabArea property looks like the obvious marker, but setArea only ever sets it to true and never takes it back. An item that used to be an area would then block the outer wrap forever. Clearing it blindly is wrong too, since two wraps may hold the same item, and the first to let go would remove the mark for both. So I keep a count of holders as a dynamic property on the item and derive tabArea from it. The nesting check reads the count, so a tabArea value that some other code might set does not affect it.

Releasing has to happen in two situations: when setArea replaces the area, and when the wrap is destroyed. The header declares no destructor and has to stay as it is, so I connect the wrap's own destroyed signal to a lambda with the area as context object. If the area dies first, Qt drops that connection and the lambda never touches a dead item. When setArea moves on, that connection must be disconnected explicitly, otherwise the old area would be counted down a second time when the wrap is finally destroyed.

The search for the surrounding area starts at the focused item's parent, not at the item itself. This keeps the present rule that a wrap ignores Tab while its area itself has the focus. It also treats an inner area that has the focus as an ordinary item of the outer area, so the outer wrap still moves Tab from it as it does today. The separate comparison with area_ and the isInside call in the filter are both covered by this one lookup.

One consequence needs care. An area's only stop no longer receives a plain Tab through this filter, so a text editor that inserts tab characters would not see the key. With a second stop in the area the key is already taken before delivery, so this makes the two cases consistent. I still have to check that the list handler named in the comment gets its keys ahead of this filter when a list is the only stop.

Tests should press Tab and Shift+Tab in an area with one stop beside a focusable item outside it, and expect the focus to stay. Nested areas should be tried with the wraps created in both orders, since the filter order depends on that. For the mark, a test should change the area, destroy a wrap, and let two wraps share an item, expecting tabArea to turn false only after the last one lets go.

@@ -8,12 +8,34 @@
 
 namespace {
 
+// The property that counts the wraps holding an item as their area.
+constexpr char areaHolders[] = "tabAreaHolders";
+
+// Counts one holder more (1) or one less (-1) for the area. While it has any,
+// it is marked for the lists that move Tab themselves (ListTab).
+void countHolder(QQuickItem *area, int change)
+{
+    const int holders = area->property(areaHolders).toInt() + change;
+    area->setProperty(areaHolders, holders);
+    area->setProperty("tabArea", holders > 0);
+}
+
 bool isInside(const QQuickItem *item, const QQuickItem *area)
 {
     for (const QQuickItem *up = item; up; up = up->parentItem())
         if (up == area)
             return true;
     return false;
+}
+
+// The innermost area around the item; null when it is in none. An area does
+// not count as inside itself, only as inside an area further out.
+QQuickItem *areaAround(const QQuickItem *item)
+{
+    for (QQuickItem *up = item->parentItem(); up; up = up->parentItem())
+        if (up->property(areaHolders).toInt() > 0)
+            return up;
+    return nullptr;
 }
 
 } // namespace
@@ -24,13 +46,18 @@
 {
     if (area_ == area)
         return;
-    if (area_)
+    if (area_) {
         disconnect(area_, nullptr, this, nullptr);
+        disconnect(this, &QObject::destroyed, area_, nullptr);
+        countHolder(area_, -1);
+    }
     area_ = area;
     if (area_) {
         connect(area_, &QQuickItem::windowChanged, this, &FocusWrap::watchWindow);
-        // Marks it for the lists that move Tab themselves (ListTab).
-        area_->setProperty("tabArea", true);
+        countHolder(area, 1);
+        // A wrap that is destroyed lets go of its area too. The area is the
+        // context, so nothing is called when it goes first.
+        connect(this, &QObject::destroyed, area, [area] { countHolder(area, -1); });
     }
     watchWindow(area_ ? area_->window() : nullptr);
     emit areaChanged();
@@ -73,12 +100,14 @@
     if (key->key() != Qt::Key_Tab && !backward)
         return false;
     QQuickItem *focused = window_->activeFocusItem();
-    if (!focused || focused == area_ || !isInside(focused, area_))
+    // Only the innermost area around the item moves the focus, so that an
+    // area inside this one keeps its own.
+    if (!focused || areaAround(focused) != area_)
         return false;
-    QQuickItem *next = nextInArea(area_, focused, !backward);
-    if (!next)
-        return false;
-    next->forceActiveFocus(Qt::TabFocusReason);
+    // With no other item to go to, the focus stays where it is: passed on,
+    // the key would take it out of the area.
+    if (QQuickItem *next = nextInArea(area_, focused, !backward))
+        next->forceActiveFocus(Qt::TabFocusReason);
     return true;
 }
 
